When one of the core event tests fails, the output often does not say enough to find the cause. It does not list which notifications ran, at what TPL and at what clock reading. The test that passes bad event handles to the services does not say which handle was accepted. A boot that ends for the wrong reason shows up only as two numbers, and the wait past the time limit accepts any kind of ending. A failed run should explain these things by itself, without a debugger. Passing runs should print nothing new.

These tests check a scheduler, so a failure nearly always raises the same questions: which notifications ran, in what order, at which TPL, and when. The data is already there, because each Firing keeps an Id, a Tpl and a Time in gFirings. What is missing is a way for it to reach the person reading the failure. Times copies out F.Time alone, so a check built on it can show wrong times but not whose times they are or at which level they were taken.

I want the whole record printed when a test fails. The obvious way is to append a message to every check that looks at firings. That touches many lines, and the next new check will probably forget it. The fixture's TearDown runs after every test of the fixture, so one test of HasFailure there covers them all, including a failure that has nothing to do with firings but is explained by them.

The position inside TearDown matters. SimTest::TearDown is itself a source of failures: it expects no pool blocks, no pages and no open events to be left. If I print before calling it, a test that fails only on that balance gets no list. So the printing goes after the base call. This is safe although the base shuts the core down, because gFirings is a plain global vector of copied values and formatting it calls no boot service. The comment above TearDown says the base call comes last, which is no longer true, so it has to be reworded. The reason it gives, that Bs is still needed in the closing loop, remains valid.

For the output channel I choose between writing to standard error and ADD_FAILURE. Standard error gets separated from the test as soon as results are read from a report file. ADD_FAILURE keeps the text attached to the test, and since it only runs when HasFailure is already true, it cannot turn a passing test into a failing one. The cost is one extra failure entry per failed test, which I accept, and the message says what the list is.

The format is one line per firing, in the order they ran. As an example, take a failed test whose record holds id 2 at level 16 with the clock at 0, then id 1 at level 8 with the clock at 0. Today TearDown adds nothing about them. With the new code the failure ends with "id 2 at TPL_NOTIFY, clock 0" and "id 1 at TPL_CALLBACK, clock 0" on separate lines. The levels appear by name because the tests are written with the names. A level that has no name in the switch falls back to its number, so an unexpected value is still visible. When nothing ran, the text is "none", because an empty list after a heading could be mistaken for a formatting fault.

The list is taken at the end of the test, not at the moment a check fails. With a non-fatal EXPECT the test continues, so later firings appear in it as well. The clock readings let the reader place them, and I think a complete record is more useful here than one cut off at the first failure.

The second gap is the loop over bad handles. It runs the same checks for a closed event, a pointer to freed heap memory and a null pointer. If SignalEvent returned EFI_SUCCESS for one of them, the message would give the expression and the two status values, and the name Bad would not tell which of the three it was. The cause is very different in each case: a closed event that is still found points at CloseEvent, while an accepted null points at the lookup. I give each handle a label in a small table and put the label into a SCOPED_TRACE at the top of the loop body. The trace applies to every check inside the body, so the checks themselves stay as they are.

Bad remains a local, non-const copy of the handle, because WaitForEvent takes its address as an EFI_EVENT pointer. The handles and their order are the same as before. The freed pointer is still only copied as a value and never followed by the test, which is the point of that case.

The third gap is how a boot ends. BootEnded carries a What and a Detail text, but the two catch blocks compare What only. It is a plain enum, so googletest prints its numbers. If the wait on an event that nothing can signal ended by the time limit instead of a halt, the failure would show 3 against 2, and the Detail would be lost. With EndText appended, the same failure also says that the boot ended as TimeLimit and quotes the detail. I don't compare the Detail itself, since its wording is for people and the tests should not fix it.

The wait beyond the limit has a weaker check still. EXPECT_THROW with BootEnded is satisfied by any ending. Suppose WaitForEvent stopped at 30000 but reported Halted: today the throw check passes and so does the clock check after it. The interface of the core says that a clock about to pass the limit ends the boot with BootEnded::TimeLimit, and Far is armed for 10000000 against a limit of 30000, so the limit is what has to end this wait. I catch the exception and compare the kind, with the same message as the other two places.

In that test I use ADD_FAILURE, not FAIL, for the case where WaitForEvent returns. FAIL would leave the test at once, whereas EXPECT_THROW lets it continue to the clock check. The clock reading is useful in exactly that situation, so it should still be checked.

No further test is needed for the helpers, as they only format text. Reviewing them means checking that each enumerator of BootEnded::Kind has its own case and that a passing test never enters the HasFailure branch. I should also break one expectation on purpose in a local build, to confirm that the list, the handle label and the ending all read well.

@@ -59,6 +59,51 @@
   return Out;
 }
 
+// The name of a level as the tests write it; a level without a name here comes out as its number.
+std::string TplText(EFI_TPL Tpl) {
+  switch (Tpl) {
+  case TPL_CALLBACK:
+    return "TPL_CALLBACK";
+  case TPL_NOTIFY:
+    return "TPL_NOTIFY";
+  case TPL_HIGH_LEVEL:
+    return "TPL_HIGH_LEVEL";
+  default:
+    return "TPL " + std::to_string(Tpl);
+  }
+}
+
+// Every recorded firing with all its fields, one line each, in the order they ran.
+std::string FiringsText() {
+  std::string Out;
+  for (const Firing &F : gFirings) {
+    Out += "\n  id " + std::to_string(F.Id) + " at " + TplText(F.Tpl) + ", clock " +
+           std::to_string(F.Time);
+  }
+  return Out.empty() ? std::string("\n  none") : Out;
+}
+
+// How a boot ended, for failure messages: comparing End.What prints numbers only and leaves out
+// the detail.
+std::string EndText(const BootEnded &End) {
+  std::string Kind = "an unknown kind";
+  switch (End.What) {
+  case BootEnded::Booted:
+    Kind = "Booted";
+    break;
+  case BootEnded::Reset:
+    Kind = "Reset";
+    break;
+  case BootEnded::Halted:
+    Kind = "Halted";
+    break;
+  case BootEnded::TimeLimit:
+    Kind = "TimeLimit";
+    break;
+  }
+  return "the boot ended as " + Kind + ", detail \"" + End.Detail + "\"";
+}
+
 const EFI_GUID kGroupA = {
     0x1d9a1c4e, 0x0a41, 0x4f7e, {0x9b, 0x3e, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 // Differs from kGroupA in the last byte alone, so a group match has to compare the whole GUID.
@@ -72,7 +117,7 @@
     gFirings.clear();
   }
   // Closes what a test left open. Some tests close events themselves, hence the validity check,
-  // and the base TearDown comes last because Bs is still needed here.
+  // and the base TearDown comes after the loop because Bs is still needed there.
   void TearDown() override {
     for (EFI_EVENT E : Events) {
       if (CoreIsValidEvent(E)) {
@@ -80,6 +125,12 @@
       }
     }
     SimTest::TearDown();
+    // After the base TearDown, whose balance checks can fail too. The test has failed already, so
+    // this changes no verdict; it only puts the firings into the test's own report.
+    if (HasFailure()) {
+      ADD_FAILURE() << "notifications that ran in this failed test, clock in units of 100 ns:"
+                    << FiringsText();
+    }
   }
 
   // Installs Record when Type asks for a notification and no function otherwise, since a notify
@@ -278,7 +329,18 @@
   UINTN Index = 99;
   // Handles have to be looked up by value among the known events, since following the freed
   // pointer would already be a read of dead memory. The closed event and null take the same path.
-  for (EFI_EVENT Bad : {Closed, static_cast<EFI_EVENT>(Freed), static_cast<EFI_EVENT>(nullptr)}) {
+  struct Case {
+    const char *What;
+    EFI_EVENT Event;
+  } Cases[] = {
+      {"closed event", Closed},
+      {"freed heap memory", Freed},
+      {"NULL event", nullptr},
+  };
+  for (const Case &C : Cases) {
+    // Names the handle in the message of every check below.
+    SCOPED_TRACE(C.What);
+    EFI_EVENT Bad = C.Event;
     EXPECT_EQ(Bs->SignalEvent(Bad), EFI_INVALID_PARAMETER);
     EXPECT_EQ(Bs->CheckEvent(Bad), EFI_INVALID_PARAMETER);
     EXPECT_EQ(Bs->CloseEvent(Bad), EFI_INVALID_PARAMETER);
@@ -477,7 +539,7 @@
     Bs->WaitForEvent(1, &Never, &Index);
     FAIL() << "WaitForEvent returned";
   } catch (const BootEnded &End) {
-    EXPECT_EQ(End.What, BootEnded::Halted);
+    EXPECT_EQ(End.What, BootEnded::Halted) << EndText(End);
   }
 }
 
@@ -495,7 +557,7 @@
     Step(1);
     FAIL() << "Step passed the limit";
   } catch (const BootEnded &End) {
-    EXPECT_EQ(End.What, BootEnded::TimeLimit);
+    EXPECT_EQ(End.What, BootEnded::TimeLimit) << EndText(End);
   }
   EXPECT_EQ(Now100ns(), 50000u);
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
@@ -506,7 +568,13 @@
   Bs->SetTimer(Far, TimerRelative, 10000000);
   SetTimeLimit(30000);
   UINTN Index;
-  EXPECT_THROW(Bs->WaitForEvent(1, &Far, &Index), BootEnded);
+  try {
+    Bs->WaitForEvent(1, &Far, &Index);
+    ADD_FAILURE() << "WaitForEvent returned";
+  } catch (const BootEnded &End) {
+    // A timer is armed, so this is not a wait without an end: the limit has to stop it.
+    EXPECT_EQ(End.What, BootEnded::TimeLimit) << EndText(End);
+  }
   // The timer is due far beyond the limit, so the wait carries the clock up to the limit and no
   // further.
   EXPECT_EQ(Now100ns(), 30000u);
